A clothing balance whose relative air speed is missing (NaN) or negative still gives finite losses and a surface temperature, as if the air were still. Anyone who uses the balance or the mean vote directly therefore gets a plausible figure from an invalid speed. Such a speed should give NaN losses and no clothing temperature. Results for valid speeds must stay exactly as they are.

ClothingBalance::convection picks its coefficient with std::max(natural, m_forced). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When m_forced is NaN, the expression therefore yields natural, and the invalid wind term disappears without a trace. m_forced is proportional to the square root of the relative air speed, so both a NaN speed and a negative one lead there. This is easy to trigger, because PmvInputs defaults v to kNaN and meanVote is documented as not looking at any range. A caller who forgets the speed gets the answer for still air.

Take a surface at t = 30 with m_ta = 25. The natural coefficient is 2.38 times the fourth root of 5, about 3.56, so with m_forced NaN the present convection returns about 17.8 times m_area. That looks like an ordinary loss. With the new selection the coefficient is NaN, and so is the loss. If m_forced is 12.1, as at 1 m/s, both the present and the new code use 12.1 and return 60.5 times m_area.

I write the choice as a conditional that takes natural only where it is greater than m_forced. For two numbers this gives the same value as std::max, so valid speeds keep their results to the last bit. Swapping the two arguments of std::max would also let the NaN through, but correctness would then hang on an argument order that the next reader could easily reverse. Checking only in temperature() is not enough either, because losses() and surplus() are public and would go on returning finite numbers for an invalid speed.

In temperature() I also return std::nullopt at once when m_forced is NaN. The root search gives up on a surplus that is not finite, so the NaN from convection would end it anyway. I still prefer to refuse before the slope is estimated: the caller then gets no temperature by an explicit rule and not as a side effect of the search. The existing test on low stays as it is, and so does the handling of a NaN that comes from the temperatures. An infinite speed is not NaN and passes the new check, and the search then refuses it because the surplus is not finite.

meanVote probably needs no change, since it is documented to return nothing where the clothing has no temperature. pmvIso should not notice the difference, because it probably refuses a NaN or negative typed speed before any balance is built. A test should build a ClothingBalance with a speed of NaN and another with -1, and expect NaN from losses() and an empty temperature() for both. It should also check that a speed of 0 still has a temperature, because there the natural coefficient is rightly the larger one.

@@ -69,7 +69,10 @@
     // The natural coefficient comes from the fourth root of the temperature difference; the larger
     // of it and the forced one is used.
     const double natural = 2.38 * std::sqrt(std::sqrt(std::fabs(t - m_ta)));
-    return m_area * std::max(natural, m_forced) * (t - m_ta);
+    // Not std::max(natural, m_forced): that gives the natural one where the forced one is NaN, and a
+    // missing or negative air speed would pass for still air. Here the NaN goes on into the losses.
+    const double coefficient = natural > m_forced ? natural : m_forced;
+    return m_area * coefficient * (t - m_ta);
 }
 
 // The surface lies among the skin, the air and the surroundings.
@@ -79,6 +82,11 @@
     // refused before any fourth power is taken.
     const double low = std::min({m_ta, m_tr, m_skin});
     const double high = std::max({m_ta, m_tr, m_skin});
+    // The forced coefficient has the square root of the air speed in it and is NaN where the speed is
+    // missing or negative. No surface temperature belongs to such a speed, so there is nothing to
+    // look for.
+    if (std::isnan(m_forced))
+        return std::nullopt;
     if (!(low > -kKelvin))
         return std::nullopt;
     const double middle = 0.5 * (m_ta + m_skin);
